At fractional ratios such as 1.1 or 1.15, an item rectangle whose scaled edge should lie exactly on a device pixel edge can come out one device pixel too large, because the product is off by a rounding error. A 110 pixel item at 1.1 gets 122 device pixels instead of 121. An edge that misses a pixel edge by a negligible fraction should count as lying on it, both when converting item rectangles and sizes and when clearing and clipping. Clearing and clipping to an empty rectangle should also touch no pixels, while today it can erase some.

Both conversions from item to device pixels work the same way today. `fromItem` multiplies position and size by the ratio and calls `toAlignedRect`, and `clearAndClip` does the same after mapping through the world transform. `toAlignedRect` takes the floor of the near edges and the ceiling of the far ones. That is the right rule for an edge inside a pixel, but it has no notion of an edge that is meant to be on a pixel edge and misses it by the last bit of a double.

Such misses occur with ordinary ratios, because 1.1 and 1.15 have no exact binary form. The double for 1.1 is slightly too large, so 110 * 1.1 gives about 121.00000000000001, and the ceiling turns that into 122. The double for 1.15 is slightly too small, so 100 * 1.15 gives about 114.99999999999999, and the floor turns that into 114. The error is around 1e-14 of a pixel, yet the result is off by a whole one.

Worked through, `fromItem(QSize(110, 110), 1.1)` returns 122x122 today and will return 121x121. `fromItem(QRect(100, 0, 100, 100), 1.15)` returns x 114 and width 116 today, and will return x 115 and width 115. The second case matters for rectangles that sit side by side: one that ends at item x 100 already ends at device pixel 115, so its right neighbour currently overlaps it by a column although the two share an exact edge.

The callers make this worth fixing at the source. The canvas code sizes its images with `fromItem` and computes tile rectangles with it, and then repaints parts of them through `clearAndClip`. An extra row or column therefore means extra memory and extra repainting, and probably a strip at the border that no item pixel accounts for. Correcting the result in each caller would scatter the same rounding knowledge over several files.

I want one function that answers which device pixels a rectangle touches, and both conversions should use it. If only `fromItem` changed, an image could be sized by one rule and cleared by another, and the two would disagree at exactly the ratios in question. The function scales each edge on its own, including the far edge taken from `right()` and `bottom()`, instead of adding a scaled size to a scaled position. It then moves each edge inward by a small tolerance before rounding outward.

Rounding the products to the nearest integer would be simpler, but it would be wrong. At 1.5 the item rectangle (1,1,3,3) starts at 1.5 and really does touch pixel 1, so the outward rounding has to stay for true fractions. `qFuzzyCompare` against the nearest integer is the other obvious candidate. However, it compares relative to the magnitude of its arguments and behaves badly around zero, where many rectangles start. A fixed distance in device pixels is easier to reason about.

For the tolerance I take 0.001 of a device pixel. It is far above double rounding errors at any realistic canvas size, and it also absorbs a ratio that has passed through a `float`: 1.1 stored that way is off by about 2.4e-8, which at 4000 item pixels amounts to roughly 0.0001. It is also below 1/255, so a sliver that thin covers less of a pixel than one step of an eight bit alpha. For integer rectangles at 1, 1.25, 1.5 and 2 the products are exact multiples of a quarter, so their results do not change.

The tolerance brings one new edge case. Under a strong downscale in the world transform, a mapped rectangle can be so thin that moving both edges inward makes them meet or cross. A span from 4.9995 to 5.0003 would start at pixel 5 and also end at 5, which leaves no pixels. A rectangle that is not empty should touch at least one, so the end is kept at least one past the start, and that span yields pixel 5. `fromItem` does not reach this case at ordinary ratios, since one item pixel is then far wider than the tolerance.

The empty rectangle needs separate care in `clearAndClip`. `fromItem` returns a null `QRect` for it, but `clearAndClip` has no such check. With `QRect(1, 1, 0, 3)` at ratio 1.5 and an identity transform, both vertical edges lie at 1.5, so the floor gives 1 and the ceiling gives 2. The function then clears a column one pixel wide and five high for a rectangle that contains nothing. It will use a null `QRect` there, which fills nothing and leaves an empty clip.

That check has to look at the rectangle as passed, before the world transform. A rectangle with zero width but some height gains a width in its bounding rectangle under a rotation, so testing the mapped rectangle would let it through. The mapping itself stays as it is, including the use of the bounding rectangle for rotated painters.

A test should pin down the two examples at 1.1 and 1.15, along with (1,1,3,3) at 1.5 still becoming (1,1,5,5), so that the tolerance cannot turn into plain rounding. For `clearAndClip`, an opaque image at ratio 1.15 cleared at item x 100 should keep device column 114 and lose column 115. Another opaque image at 1.5, cleared with `QRect(1, 1, 0, 3)`, should keep all its pixels, and a fill made afterwards with the same painter should leave no mark.

@@ -1,6 +1,8 @@
 /*
  * Converts between item pixels and device pixels and paints with them. Rectangles are scaled by
- * the ratio and widened to whole device pixels. The painting helpers switch the painter to a
+ * the ratio and widened to whole device pixels. An edge that misses a pixel edge by a negligible
+ * fraction counts as lying on it, and an empty rectangle touches no device pixels; fromItem and
+ * clearAndClip share these rules. The painting helpers switch the painter to a
  * device-pixel transform so that clips and image copies land exactly on pixel edges. clearAndClip
  * and copy read the ratio from the painter's device (1 when it has none) and put back the
  * transform they change.
@@ -10,8 +12,43 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// How far, in device pixels, an edge may lie beyond a pixel edge and still count as lying on it.
+// Ratios such as 1.1 and 1.15 have no exact binary form: 110 * 1.1 gives slightly more than 121
+// and 100 * 1.15 slightly less than 115. The tolerance is far above such errors and below 1/255,
+// the smallest coverage that an eight bit alpha can hold.
+constexpr qreal EdgeTolerance = 0.001;
+
+// The first device pixel touched by a span that starts at the given position.
+int firstPixel(qreal start)
+{
+    return qFloor(start + EdgeTolerance);
+}
+
+// The device pixel after the last one touched by a span that ends at the given position. A span
+// thinner than the tolerance still touches its first pixel.
+int endPixel(int first, qreal end)
+{
+    return std::max(first + 1, qCeil(end - EdgeTolerance));
+}
+
+// The device pixels that a rectangle touches once it is scaled by the ratio. The rectangle must
+// not be empty.
+QRect touchedPixels(const QRectF &rect, qreal ratio)
+{
+    const int left = firstPixel(rect.left() * ratio);
+    const int top = firstPixel(rect.top() * ratio);
+    const int right = endPixel(left, rect.right() * ratio);
+    const int bottom = endPixel(top, rect.bottom() * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 namespace DevicePixels {
 
@@ -19,16 +56,16 @@
 {
     if (rect.isEmpty())
         return QRect();
-    // Scaling the corners and taking the aligned rectangle rounds outward: at ratio 1.5 the item
-    // rect (1,1,3,3) spans 1.5 to 6 and becomes (1,1,5,5).
-    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
-        .toAlignedRect();
+    // The scaled edges are rounded outward: at ratio 1.5 the item rect (1,1,3,3) spans 1.5 to 6
+    // and becomes (1,1,5,5). At 1.15 the rect (100,0,100,100) becomes (115,0,115,115), although
+    // 100 * 1.15 falls just short of 115.
+    return touchedPixels(QRectF(rect), ratio);
 }
 
 QSize fromItem(QSize size, qreal ratio)
 {
-    // At 1.5 a 3x3 item becomes 5x5 device pixels; an empty size gives an empty rect and so a 0x0
-    // size.
+    // At 1.5 a 3x3 item becomes 5x5 device pixels, and at 1.1 a 110x110 item becomes 121x121; an
+    // empty size gives an empty rect and so a 0x0 size.
     return fromItem(QRect(QPoint(0, 0), size), ratio).size();
 }
 
@@ -43,12 +80,14 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     const QTransform world = painter->worldTransform();
     // The rectangle goes through the world transform to the device's logical coordinates, then is
-    // multiplied by the ratio and widened to whole device pixels.
-    const QRectF mapped = world.mapRect(QRectF(rect));
-    const QRect device = QRectF(mapped.topLeft() * ratio, mapped.size() * ratio).toAlignedRect();
+    // multiplied by the ratio and widened to whole device pixels as in fromItem. Emptiness is
+    // checked before the mapping, as a rotation can give a line a bounding rectangle with an area.
+    const QRect device =
+        rect.isEmpty() ? QRect() : touchedPixels(world.mapRect(QRectF(rect)), ratio);
     const QPainter::CompositionMode mode = painter->compositionMode();
     // With a scale of 1/ratio, painter coordinates are device pixels, so the clip and the fill use
-    // the integer rectangle; the old transform and mode are restored afterwards.
+    // the integer rectangle; the old transform and mode are restored afterwards. An empty
+    // rectangle clears nothing and leaves an empty clip.
     painter->setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter->setClipRect(device);
     // Source mode writes the transparent pixels outright instead of blending them over what is
